The end-to-end tests can only get the ircd-irc2 server by downloading it, so a machine without a network cannot use a copy it already has. Let CHATOVA_IRCD_IRC2 name a local server program to run instead, with errors that name an unusable path.

Today `Fetch` always runs the helper behind `CHATOVA_FETCH_IRCD_IRC2`, handing it the cache folder. The class already documents that the package cannot be downloaded without a network, and `Fetch` then returns false. Someone who has a working server on disk has no way to point the test at it. The need is for a choice made when the test runs, so an environment variable fits better than another compile-time macro like the two used here, which would mean rebuilding to change the path. It also leaves the signature of `Fetch` alone, so the account test that calls `server.Fetch()` compiles unchanged.

I read the variable before the `QProcess` is created, so a given server involves no download at all. If it is unset or empty, the helper runs exactly as it does now. If it is set but does not name an executable file, I return false with an error that contains the path, and do not fall back to the download. A fallback would hide a typing mistake and test a different server from the one requested.

The path has to be made absolute, because the server runs in a temporary folder of its own, where a relative path would no longer resolve. With the test started in `/work` and the variable set to `build/ircd`, the present code ignores the value and starts the helper. The new code sets `server` to `/work/build/ircd`, and `Start` then looks for `/work/build/ircd.m4`. With the value `build/missing`, `Fetch` fails and the error ends in `build/missing`.

`Start` takes `ircd.m4` from the server's folder, so a local copy needs that file beside it. The present message, "the fetched server has no ircd.m4", would be false for a server that nobody fetched. I replace it with one that gives the path of the macros file, and this new text also applies to downloaded servers. A check should cover an unset variable, a relative path, a path to nothing, and a program without `ircd.m4` beside it.

@@ -9,6 +9,22 @@
 
 bool TestIrc2::Fetch()
 {
+    // A server already on this machine is run instead of a download when
+    // CHATOVA_IRCD_IRC2 names its program; the package's ircd.m4 must be
+    // in the same folder. A wrong path is an error, not a reason to fetch.
+    const QString local = qEnvironmentVariable("CHATOVA_IRCD_IRC2");
+    if (!local.isEmpty()) {
+        const QFileInfo program(local);
+        if (!program.isFile() || !program.isExecutable()) {
+            error = QStringLiteral("CHATOVA_IRCD_IRC2 does not name a program: %1").arg(local);
+            return false;
+        }
+        // The server runs in a folder of its own, where a relative path
+        // would lead elsewhere.
+        server = program.absoluteFilePath();
+        return true;
+    }
+
     QProcess fetch;
     fetch.start(QStringLiteral(CHATOVA_FETCH_IRCD_IRC2), {QStringLiteral(CHATOVA_IRCD_IRC2_CACHE)});
     // A download takes a second or two; a network that does not answer
@@ -33,7 +49,7 @@
     // The server's configuration passes m4 with the package's macros.
     const QString macros = QFileInfo(server).dir().filePath(QStringLiteral("ircd.m4"));
     if (!QFile::copy(macros, dir.filePath(QStringLiteral("ircd.m4")))) {
-        error = QStringLiteral("the fetched server has no ircd.m4");
+        error = QStringLiteral("cannot copy the server's macros from %1").arg(macros);
         return false;
     }
     return StartOnFreePort([&](quint16 candidate) { return startOnce(candidate, timeoutMs); });
